In a level file, a "posx" or "posy" can be an ordinary finite number and still be so large that the tower's position in points does not fit a float. The tower then gets an infinite coordinate, and whatever is computed from it can become infinite or NaN. Such a coordinate should be held at a very large finite limit, keeping its sign. Towers at normal distances must stay exactly where they are.

`readNumber` ends with a `std::isfinite` check, so nan and inf from the file read as 0. That check covers the raw number only. In `layRow` the number is then multiplied by `kColumnWidth` or `kRowHeight` as a double and narrowed with `static_cast<float>`, and nothing looks at the result. A double reaches far beyond float's range, so a finite entry can still produce a position that float cannot hold. The standard leaves that narrowing undefined, and on the usual IEEE platforms it yields infinity.

Take a "posx" of "1e39". `readNumber` accepts it, the product with the 110-point column is about 1.1e41, and the cast gives infinity, since float ends near 3.4e38. `makeTree` receives that x. If one entry lies at minus infinity and the row's last x is plus infinity, adding the two for the second copy gives NaN, which no later comparison handles sensibly. With the new lines the same entry gives `kMaxCoordinate`, about 8.5e37, and "-1e39" gives the same value negated. A "posx" of "10" gives 1100 before and after, because the multiplication is still done in double and narrowed once.

I prefer clamping to reading such a value as 0. `truncateType` already holds an oversized type at the nearest end of int's range, so holding a coordinate at a limit follows the same idea. It also keeps the tower on the side where the file puts it, whereas 0 would drop it at the start of the level. Tightening `readNumber` itself is the wrong place, because it also reads "type", which has its own limits, and because it does not know the unit that the number will be multiplied by. A small `readCoordinate` that takes the unit can check the value in points, which is the value that matters.

Clamping to float's full maximum would not be enough. The second copy adds two coordinates and the finish doubles one, so two values at the maximum would overflow again. A quarter of the maximum leaves room for both, and the fixed offsets of a few hundred points are negligible at that size. The cost is that positions between a quarter of float's maximum and the maximum itself, which are finite today, are now pulled in to the limit. No playable level comes near that distance. The comparisons are made in double before the cast, so they also catch a product that overflows double, such as "1e308" times 110.

A standing tower still takes `kGroundY` and ignores "posy", so only the other types need the limit vertically. The fuzz test builds layouts from arbitrary dictionaries and adds the finish marker, so inputs like these are within what the function is expected to take. A unit test should use "posx" values of "1e39" and "-1e39" in one row with a finish, plus a huge "posy" on a plane, and check that every tower position and the marker position are finite. It should also pin an ordinary row to its present coordinates.

@@ -25,6 +25,21 @@
     if (it == entry.end()) return 0.0;
     const double value = it->second.asDouble();
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Farthest from 0, either way, that an entry can place its tower. It is a quarter of float's
+// range because the second copy adds two coordinates and the finish doubles one: both results
+// must stay finite too.
+constexpr float kMaxCoordinate = std::numeric_limits<float>::max() / 4.0f;
+
+// A coordinate of an entry in points: its number times the unit, kept within kMaxCoordinate
+// of 0. A finite number of the file can still lead outside float's range, so the limit is
+// checked in double, before narrowing.
+float readCoordinate(const engine::ValueMap& entry, const char* key, float unit) {
+    const double points = readNumber(entry, key) * unit;
+    if (points >= kMaxCoordinate) return kMaxCoordinate;
+    if (points <= -kMaxCoordinate) return -kMaxCoordinate;
+    return static_cast<float>(points);
 }
 
 // The type truncated toward zero, kept inside int's range.
@@ -113,9 +128,9 @@
         }
         const engine::ValueMap& entry = row[i].asValueMap();
         const double t = drawType(readNumber(entry, "type"));
-        const float x = static_cast<float>(readNumber(entry, "posx") * kColumnWidth);
+        const float x = readCoordinate(entry, "posx", kColumnWidth);
         const bool stands = t < kTreePlane || t == kTreeFinish;
-        const float y = stands ? kGroundY : static_cast<float>(readNumber(entry, "posy") * kRowHeight);
+        const float y = stands ? kGroundY : readCoordinate(entry, "posy", kRowHeight);
         std::unique_ptr<Tree> tree = makeTree(x, y, truncateType(t));
         if (t == kTreeFinish) {
             finish = std::move(tree);  // a later finish replaces an earlier one
